The feed server tests leave much of the promised behaviour unchecked. They don't show whether files published or rewritten after Start are served, which fault applies when two prefixes match, or whether Stop frees a client still waiting on a hanging request. Parallel requests, PUT and DELETE, and a running server after a refused second Start are also uncovered, and the chart page is never compared with the page builder's output or its history with the trading calendar. Please cover these cases without weakening any existing check, so that a regression shows up here and not in the downloader.

The opening comment of these tests says what they cover: byte-exact serving with content types, not-found answers, the chart page, faults chosen by path prefix, and Stop returning and resetting the port. Nearly all of that concerns a folder that is fixed before Start and one client at a time. A real feed folder grows during the day while a downloader polls it, so the behaviour that matters most in use is the least checked.

The contract to test against already exists. The declarations of CFeedServer say that the latest setting for the same prefix wins, that the first matching prefix in setting order applies, that Stop releases hanging requests, and that anything but GET is 404. I take my expectations from those statements and from the checks already in place, because every new check has to pass with the server as it stands.

The first gap is publishing. kPublishedUntil is 10 * 60 + 30, which is 630 minutes, so the folder holds the 10:00 files of the trading day and no later ones. I add a second moment one hour on, 11 * 60 + 30 or 690 minutes, and write the folder again while the server runs. Before that write, the ".1100" call and put paths must answer 404; after it, they must answer 200 with the bytes on disk. The ".final" call path must answer 404 both times, because neither moment has passed the close.

A new file appearing does not rule out a server that keeps the text of files it has already sent. For that I fetch /t20.txt, overwrite it with a short text, and fetch it again. The second answer has to match the new content. A cached body would fail this check even though it would pass all the checks on newly published files.

These tests need the same steps as the loop over the whole folder: work out the content type from the extension, send a GET, and check status, type and body. Copying that block into several tests would let the copies drift apart, so I move it into a fixture helper, ExpectServed, and let the loop call it too. The helper derives the file from the request path, and the rule for ".csv" against everything else stays as it is.

Moving an ASSERT into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a dead connection would end the helper while the loop went on through the remaining files, each possibly waiting for a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed transfer ends the test. In the other tests a plain call is enough, since the few checks that follow do not depend on it.

The not-found table has a method column, but the dispatch below it knows only two outcomes: "GET" calls client.Get, and any other text calls client.Post. An entry such as {"DELETE", "/compcodes.txt"} would therefore be sent as a POST today and would pass without testing DELETE at all. I replace the conditional with a small Send helper that has a branch for POST, PUT and DELETE, and then add PUT and DELETE entries for an existing file and a POST to a chart address that is otherwise complete. I leave HEAD out, because httplib probably routes it through the GET handlers, and what the server does with it still has to be checked.

For the chart, the present lines compare two equal requests with each other and look for the title. A page with the right title and the wrong line would satisfy both checks. BuildPriceChartPage is public and takes a code and a last day, so I compare the served bodies for QQXZ and for the percent-encoded code with its output for kTradingDay. The encoded case also shows that "%3Cb%3E" reaches the builder as "<b>", and not in its encoded form.

The price history is checked for its last day and for plausible closes, but not for the days in between. A history with one day doubled and another left out would keep its length and its last day. Since it is meant to hold the closes of the trading days, each entry's day should equal PreviousTradingDay of the entry after it. Together with the existing check on the last day, this fixes every day in the list without hard-coding a date or a count.

Fault precedence needs both orders. With "/" set to Status500 first and "/t20" set to CutBody second, /t20.txt must answer 500. With the two set the other way round, the same request must fail with httplib::Error::Read, while /compcodes.txt, which only "/" matches, gets 500. Testing only the first order would not distinguish setting order from a rule that prefers the shortest prefix, and testing only the second would not exclude one that prefers the longest.

Replacement is a separate rule, so I check it with a single prefix: "/t20" set to CutBody and then to Status500 must give 500, with some text in the body. I avoid a case where a replaced prefix competes with another one, because the contract does not say whether replacing moves the prefix in the order. Faults also apply to a request by its path, so a missing file under "/t20" must give 500 and not 404, and so must a chart request under "/call/".

The existing hanging test lowers the read timeout to one second so that the client gives up quickly. That leaves open whether a client that is still waiting gets released by Stop. In the new test the client has a 30-second read timeout and runs in std::async. After 200 milliseconds it must still be waiting, and /compcodes.txt must be served in the meantime. Then Stop is called, and the waiting call must end within five seconds, which its own timeout cannot bring about. I create the client before the task starts, so that the port is not read while Stop resets it, and I declare it before the future, so that it outlives the task.

Parallel requests get a test of their own: eight tasks fetch the same call file, each with its own client and the full set of checks. After Stop, the log must equal eight copies of the same line, "GET", the path and 200. Using one path for all of them makes the expected text independent of the order in which the requests finish, so plain equality catches a torn, missing or doubled line. Reading the log only after Stop keeps to the rule that the opening comment states.

Finally, the start test checks that a running server refuses a second Start but not that it survives the refusal. At that point the options name a folder that is missing, so a server that took over the root before refusing would stop finding its files. I write a file into the original folder after the refused call and fetch it from first.Port(). These options probably carry no log stream either, so the request would also go through the path without logging. The opening comment has to name the new coverage, and the comment above the not-found table must no longer speak of a single POST.

@@ -2,9 +2,10 @@
  * Tests the feed server against a generated feed folder on a loopback port. The fixture writes the
  * folder, puts a file beside it and a symbolic link inside it pointing to that file, and starts
  * the server on port 0; each test then talks to it through fresh httplib clients. The tests cover
- * byte-exact serving with content types, not-found answers for anything but a served file or a
- * chart, the generated chart page, faults chosen by path prefix, and that Stop returns and resets
- * the port. The log stream is read only after Stop.
+ * byte-exact serving with content types, also of files published while the server runs and to
+ * parallel clients, not-found answers for anything but a served file or a chart, the generated
+ * chart page, faults chosen by path prefix and the order they were set in, and that Stop releases
+ * waiting clients, returns and resets the port. The log stream is read only after Stop.
  */
 #include "tools/FeedServer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sstream>
@@ -34,6 +36,8 @@
 // Minutes after midnight: 10 * 60 + 30 = 630, i.e. 10:30, so only the day's 10:00 files and the
 // previous trading day's final files are published.
 constexpr int kPublishedUntil = 10 * 60 + 30;
+// One hour on, 11:30: the day's 11:00 files are published too, its final files are not.
+constexpr int kNextPublishedUntil = 11 * 60 + 30;
 
 // A generated feed folder served on a free loopback port, with a file beside the folder
 // and a link inside it pointing there, so that escapes have something to reach. The feed
@@ -73,6 +77,41 @@
         return client;
     }
 
+    // Sends one request of the given method, GET when it is none of the others named here.
+    static httplib::Result Send(httplib::Client& client, const std::string& method,
+                                const char* path) {
+        if (method == "POST") {
+            return client.Post(path, "", "text/plain");
+        }
+        if (method == "PUT") {
+            return client.Put(path, "", "text/plain");
+        }
+        if (method == "DELETE") {
+            return client.Delete(path);
+        }
+        return client.Get(path);
+    }
+
+    // The status answered to a GET of the path, 0 when the transfer fails.
+    int StatusOf(const std::string& path) {
+        httplib::Client client = Client();
+        const httplib::Result result = client.Get(path);
+        return result ? result->status : 0;
+    }
+
+    // Fetches one file through a client of its own and checks the whole answer; the body must be
+    // what the file in the folder holds now.
+    void ExpectServed(const std::string& path) {
+        const std::filesystem::path file = m_Root / path.substr(1);
+        const std::string contentType = file.extension() == ".csv" ? "text/csv" : "text/plain";
+        httplib::Client client = Client();
+        const httplib::Result result = client.Get(path);
+        ASSERT_TRUE(result) << path << ": " << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200) << path;
+        EXPECT_EQ(result->get_header_value("Content-Type"), contentType) << path;
+        EXPECT_EQ(result->body, test::ReadTextFile(file.string())) << path;
+    }
+
     test::CTempFolder m_Temp;
     std::filesystem::path m_Root;
     std::ostringstream m_Log;
@@ -90,14 +129,7 @@
         // The request path is the file's path relative to the root with forward slashes, e.g.
         // root/datafeed/x.csv becomes /datafeed/x.csv.
         const std::string path = "/" + entry.path().lexically_relative(m_Root).generic_string();
-        const std::string contentType =
-            entry.path().extension() == ".csv" ? "text/csv" : "text/plain";
-        httplib::Client client = Client();
-        const httplib::Result result = client.Get(path);
-        ASSERT_TRUE(result) << path << ": " << httplib::to_string(result.error());
-        EXPECT_EQ(result->status, 200) << path;
-        EXPECT_EQ(result->get_header_value("Content-Type"), contentType) << path;
-        EXPECT_EQ(result->body, test::ReadTextFile(entry.path().string())) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(path));
         served.push_back(path);
     }
     // Checks that the walk found the files the publish time implies, so an empty or wrong folder
@@ -114,6 +146,32 @@
     EXPECT_NE(m_Log.str().find("GET /compcodes.txt 200\n"), std::string::npos) << m_Log.str();
 }
 
+// The feed grows during the day, so the server must answer from the folder as it is at each
+// request, not as it was at Start.
+TEST_F(FeedServerTest, ServesWhatIsPublishedWhileItRuns) {
+    const std::string callPath = "/" + FeedCallPath(kTradingDay, ".1100");
+    const std::string putPath = "/" + FeedPutPath(kTradingDay, ".1100");
+    const std::string finalPath = "/" + FeedCallPath(kTradingDay, ".final");
+    for (const std::string& path : {callPath, putPath, finalPath}) {
+        EXPECT_EQ(StatusOf(path), 404) << path;
+    }
+
+    std::string error;
+    ASSERT_TRUE(WriteFeedFolder(m_Root.string(), CMarketGeneratorSettings{}, kNextPublishedUntil,
+                                error))
+        << error;
+    // The new hour is served, the hour before still is, and the final files wait for the close.
+    ExpectServed(callPath);
+    ExpectServed(putPath);
+    ExpectServed("/" + FeedCallPath(kTradingDay, ".1000"));
+    EXPECT_EQ(StatusOf(finalPath), 404);
+
+    // A file that was fetched before must be read again after its text changes.
+    ExpectServed("/t20.txt");
+    test::WriteTextFile((m_Root / "t20.txt").string(), "replaced\n");
+    ExpectServed("/t20.txt");
+}
+
 TEST_F(FeedServerTest, AnswersNotFoundForAnythingButAServedFileOrAChart) {
     struct CCase {
         const char* m_Method;
@@ -121,7 +179,7 @@
     };
     // A missing file; parent-folder steps plain, nested and percent-encoded; a doubled slash; the
     // link out of the folder; a folder; the root; a chart request with no code and one with the
-    // span year5; and a POST.
+    // span year5; and methods other than GET on a file and a chart that a GET would be given.
     const CCase cases[] = {
         {"GET", "/missing.csv"},
         {"GET", "/../secret.txt"},
@@ -135,12 +193,13 @@
         {"GET", "/call/chart.php?span=year1"},
         {"GET", "/call/chart.php?code=BHP&span=year5"},
         {"POST", "/compcodes.txt"},
+        {"POST", "/call/chart.php?code=QQXZ&span=year1"},
+        {"PUT", "/compcodes.txt"},
+        {"DELETE", "/compcodes.txt"},
     };
     for (const CCase& item : cases) {
         httplib::Client client = Client();
-        const httplib::Result result = std::string(item.m_Method) == "GET"
-                                           ? client.Get(item.m_Path)
-                                           : client.Post(item.m_Path, "", "text/plain");
+        const httplib::Result result = Send(client, item.m_Method, item.m_Path);
         ASSERT_TRUE(result) << item.m_Path;
         EXPECT_EQ(result->status, 404) << item.m_Method << ' ' << item.m_Path;
         // No 404 body may carry the secret file's text.
@@ -172,6 +231,9 @@
     EXPECT_EQ(first->body, second->body);
     EXPECT_NE(unknown->body.find("<title>QQXZ - one year</title>"), std::string::npos);
     EXPECT_NE(unknown->body, first->body);
+    // The server adds nothing to the built page, and hands the builder the decoded code.
+    EXPECT_EQ(unknown->body, BuildPriceChartPage("QQXZ", kTradingDay));
+    EXPECT_EQ(escaped->body, BuildPriceChartPage("<b>", kTradingDay));
     EXPECT_NE(escaped->body.find("<title>&lt;b&gt; - one year</title>"), std::string::npos);
 
     // One point a trading day, every one a plausible share price.
@@ -193,6 +255,10 @@
         const std::vector<CDailyClose> history = OneYearPriceHistory(code, kTradingDay);
         ASSERT_FALSE(history.empty());
         EXPECT_EQ(history.back().m_Day, kTradingDay);
+        // No trading day is left out, doubled or out of order.
+        for (std::size_t i = 1; i < history.size(); ++i) {
+            EXPECT_EQ(history[i - 1].m_Day, PreviousTradingDay(history[i].m_Day)) << code;
+        }
         for (const CDailyClose& close : history) {
             EXPECT_GE(close.m_Close, 0.001) << code;
             EXPECT_LE(close.m_Close, 1000.0) << code;
@@ -228,6 +294,37 @@
     EXPECT_EQ(restored->body, test::ReadTextFile((m_Root / callPath.substr(1)).string()));
 }
 
+TEST_F(FeedServerTest, FaultSetFirstAppliesAndTheSamePrefixIsReplaced) {
+    // Both prefixes match /t20.txt, so the order of setting decides, not the length.
+    m_Server.SetFault("/", FeedFault::Status500);
+    m_Server.SetFault("/t20", FeedFault::CutBody);
+    EXPECT_EQ(StatusOf("/t20.txt"), 500);
+
+    m_Server.ClearFaults();
+    m_Server.SetFault("/t20", FeedFault::CutBody);
+    m_Server.SetFault("/", FeedFault::Status500);
+    httplib::Client client = Client();
+    const httplib::Result cut = client.Get("/t20.txt");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), httplib::Error::Read);
+    EXPECT_EQ(StatusOf("/compcodes.txt"), 500);
+
+    // Setting a prefix again replaces its fault.
+    m_Server.ClearFaults();
+    m_Server.SetFault("/t20", FeedFault::CutBody);
+    m_Server.SetFault("/t20", FeedFault::Status500);
+    const httplib::Result replaced = client.Get("/t20.txt");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 500);
+    EXPECT_FALSE(replaced->body.empty());
+
+    // Only the path counts: a missing file and a chart fail the same way.
+    m_Server.SetFault("/call/", FeedFault::Status500);
+    EXPECT_EQ(StatusOf("/t20-missing.txt"), 500);
+    EXPECT_EQ(StatusOf("/call/chart.php?code=QQXZ&span=year1"), 500);
+    ExpectServed("/compcodes.txt");
+}
+
 TEST_F(FeedServerTest, HangingRequestTimesOutAndStopStillReturns) {
     // The prefix / matches every path; the read timeout drops to one second so the client gives up
     // quickly.
@@ -244,6 +341,37 @@
     m_Server.Stop();
     EXPECT_LT(steady_clock::now() - before, seconds(5));
     EXPECT_EQ(m_Server.Port(), 0);
+}
+
+TEST_F(FeedServerTest, StopReleasesAClientThatIsStillWaiting) {
+    m_Server.SetFault("/t20", FeedFault::Hang);
+    // The read timeout lies far beyond the bounds below, so only Stop can end the request in time.
+    httplib::Client client = Client();
+    client.set_read_timeout(30);
+    const std::future<void> waiting = std::async(
+        std::launch::async, [&client] { static_cast<void>(client.Get("/t20.txt")); });
+    EXPECT_EQ(waiting.wait_for(milliseconds(200)), std::future_status::timeout);
+    // Other requests are answered while that one hangs.
+    ExpectServed("/compcodes.txt");
+
+    m_Server.Stop();
+    EXPECT_EQ(waiting.wait_for(seconds(5)), std::future_status::ready);
+}
+
+TEST_F(FeedServerTest, ParallelRequestsEachGetTheWholeFileAndOneLogLine) {
+    const std::string path = "/" + FeedCallPath(kTradingDay, ".1000");
+    std::vector<std::future<void>> requests;
+    std::string expectedLog;
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(std::async(std::launch::async, [this, path] { ExpectServed(path); }));
+        expectedLog += "GET " + path + " 200\n";
+    }
+    for (std::future<void>& request : requests) {
+        request.get();
+    }
+    m_Server.Stop();
+    // The lines are all alike, so the order in which the requests end does not matter.
+    EXPECT_EQ(m_Log.str(), expectedLog);
 }
 
 // A port already in use must be named in the error, a missing root folder must give a non-empty
@@ -270,6 +398,14 @@
     EXPECT_FALSE(error.empty());
 
     EXPECT_FALSE(first.Start(options, error)) << "already running";
+    // The refused call must leave the running server on its port and its own folder.
+    test::WriteTextFile(temp.File("kept.txt"), "still served\n");
+    httplib::Client client("127.0.0.1", first.Port());
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    const httplib::Result kept = client.Get("/kept.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "still served\n");
     first.Stop();
     // A second Stop on a stopped server must simply return.
     first.Stop();
